The thumbnailer's exit status test can pass when the program breaks its promise. After status 0, any file under the output name counts as the picture, even if it is empty, cut short or not a PNG. In the case whose output folder does not exist, the test looks for a leftover under another name. Make the test fail in these situations, so that a reported status can be trusted.

The loop ends by comparing `fs::exists(png)` with `c.status == 0`. The comment above that line says that status 0 must leave a picture and any other status must leave none. The comparison is weaker than the comment in both directions: existence says nothing about the content, and `png` is one fixed path, whatever output path the current case passes to the program. The case for a PNG that cannot be written probably passes `nowhere`, a path inside a folder that the test never makes, so for that case the check looks at a file the program was not asked to write.

Two examples show the gap. Suppose the program opens the output, writes zero bytes and exits with 0. Today `fs::exists(png)` is true and `c.status == 0` is true, so the check passes. With the content examined as well, 0 bytes is less than the 16 bytes that the signature and the end marker need together, so the test fails. Now suppose that the program creates the missing folder, writes the picture there and still exits with 1 and the expected message. Today both sides of the comparison are false and the check passes. Looking at the parent folder of `nowhere` makes it fail.

For the content I compare the first eight bytes with the PNG signature and the last eight with the type and checksum of the `IEND` chunk, which closes every PNG file. The signature alone would still accept a file that was cut off halfway. Decoding the image would prove more, but it would tie this test to an image library, while its subject is whether the status tells the truth. Damage in the middle of the file therefore stays outside this check. `ThumbnailerRun::contents` already reads raw bytes, NULs included, and gives an empty string for a file that cannot be opened, so a missing picture produces a failed expectation and not an exception.

The end marker has one trap in C++. A hexadecimal escape takes as many hexadecimal digits as follow it, so the letter B after `\xae` would become part of the escape. Splitting the literal there avoids that. The size has to be tested before the end is compared, because subtracting eight from a shorter length would wrap around and `compare` would throw.

I keep the existing comparison on `png`, since it still covers the other direction, and I examine the content only when the expected status is 0. The folder check can run after every case, because no outcome should make that folder. Checking the folder and not just the file also catches a program that creates the directory and then fails. The failure message should give the number of bytes found, which separates an empty file from a truncated one. The comment above the test speaks only of the presence of the PNG, so it has to mention its content too.

@@ -12,8 +12,25 @@
 
 namespace fs = std::filesystem;
 
-// Runs the program once per outcome and compares status, both output streams and the presence of
-// the PNG. The file errors expect a single line, while the usage errors expect the reason followed
+namespace
+{
+// Whether the bytes open with the PNG signature and close with the end chunk, so that neither an
+// empty file nor one cut short passes for a picture.
+bool isWholePng(const std::string &bytes)
+{
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    // The type and the checksum of the end chunk. The literal is split because the B would
+    // otherwise be read as one more digit of the escape before it.
+    const std::string end = "IEND\xae"
+                            "B`\x82";
+    return bytes.size() >= signature.size() + end.size() &&
+           bytes.compare(0, signature.size(), signature) == 0 &&
+           bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+}
+} // namespace
+
+// Runs the program once per outcome and compares status, both output streams and the presence and
+// content of the PNG. The file errors expect a single line, while the usage errors expect the reason followed
 // by the usage line.
 TEST(ThumbnailExitStatus, IsTheNumberItsHelpPromisesForEachOutcome)
 {
@@ -69,6 +86,15 @@
         EXPECT_EQ(run.out, "");
         // Checks both ways: status 0 must leave a picture, and any other status must leave none.
         EXPECT_EQ(fs::exists(png), c.status == 0);
+        // A file under the right name is not enough: it must hold a PNG from start to end.
+        if (c.status == 0) {
+            const std::string picture = ThumbnailerRun::contents(png);
+            EXPECT_TRUE(isWholePng(picture))
+                << "not a whole PNG, " << picture.size() << " bytes in " << png;
+        }
+        // The unwritable target has a path of its own, which the check of png does not cover. No
+        // outcome may make its folder, let alone a picture inside.
+        EXPECT_FALSE(fs::exists(fs::path(nowhere).parent_path()));
     }
 
     const ThumbnailerRun help = ThumbnailerRun::of(capture, {"--help"});
